The playback tests check how a one-shot sprite finishes, but not that it can be started again. After a rewind, a finished sprite must play from its first frame, whether it ran out of frames or halted at a range's stop position. Please cover both cases, so a sprite that stays stuck is noticed.

The present checks end where playback ends. After a one-shot has run through its frames, the test expects m_nState to be 3 and m_nCurIndex to be 3, one past the last frame, and then finishes. In the play range test, the branch for draws other than Draw likewise stops at state 3. CSuperGox declares RewindCursor with the promise that it goes back to the first frame in state 1 and that a finished one-shot plays again. Neither place holds the class to that promise, so a rewind that left the state at 3 would pass both.

I extend these two places rather than write a separate test, because each already has a sprite in the finished state. The two endings also differ: one sprite has run past its last frame, while the other has halted at a stop position with frames still ahead of it. Setting the fields by hand would be shorter, but it would bypass the very call that a user of the class relies on.

For the sprite that ran out, the values before the rewind are state 3 and index 3, and afterwards I expect state 1 and index 0. Four more mirrored draws, each after a 5 ms advance, should then read "0122" from column 3. This pins down the restart, the order of the frames and the fact that the last frame is held again, and state 3 must return at the end. Clearing seen first keeps the second run's string separate. The 5 ms step is enough only if the sprite's delay is no longer than that, and it is probably 0 here.

For the stopped sprite, DrawFlip has returned 0, 1, 1. After the rewind I expect the next DrawFlip to return 0 and to leave colour 1, which is frame 0, in column 0. I clear the canvas before that draw so that the pixel can come only from it. I check just this one draw, because what the old stop position does to a replay is a separate question. The Draw branch keeps its check of colour 1, since Draw already rewinds by itself at the stop.

@@ -81,6 +81,18 @@
   // The index stops at the frame count, one past the last frame, while frame 2 goes on being
   // drawn.
   EXPECT_EQ(g.m_nCurIndex, 3);
+  // A rewind takes the finished sprite back to frame 0, and it plays through a second time.
+  g.RewindCursor();
+  EXPECT_EQ(g.m_nState, 1);
+  EXPECT_EQ(g.m_nCurIndex, 0);
+  seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    plat::test::Advance(5);
+    EXPECT_EQ(g.DrawMirror(&c.sd, 0, 0), 0);
+    seen += char('0' + c.at(3, 0) - 1);
+  }
+  EXPECT_EQ(seen, "0122");
+  EXPECT_EQ(g.m_nState, 3);
 }
 
 TEST_F(GoxBmpTest, StopPositionOfAPlayRange) {
@@ -102,10 +114,17 @@
     }
     EXPECT_EQ(rets, (plainDraw ? std::vector<int>{0, 1, 0} : std::vector<int>{0, 1, 1}));
     // Draw rewinds to the first frame at the stop; the others end in state 3.
-    if (plainDraw)
+    if (plainDraw) {
       EXPECT_EQ(c.at(0, 0), 1);
-    else
+    } else {
       EXPECT_EQ(g.m_nState, 3);
+      // After a rewind by hand the next draw shows frame 0 again.
+      g.RewindCursor();
+      c.Clear();
+      plat::test::Advance(1);
+      EXPECT_EQ(g.DrawFlip(&c.sd, 0, 0), 0);
+      EXPECT_EQ(c.at(0, 0), 1);
+    }
   }
   CGoxBmp g;
   Numbered(g, 2, 0);
